When a rename or removal from the browser's context menu fails, the alert says only that a file could not be changed. If a leftover thumbnail blocks the renaming of a model's thumbnail, the alert does not mention it at all. These alerts should say what can be found out about the cause, such as a file that has vanished, and should name the leftover thumbnail, so that users know what to fix.

The comment on RemoveOrNote promises to say why a file could not be removed, but the text it stores is always the path followed by "(it could not be removed)". The two rename failures in RenameModelFile have the same weakness: they name the target but give no cause. The thumbnail part has a worse gap. When a thumbnail from an earlier file of the new name exists, tutil::RemoveFile(newCache) is called and its result is ignored. If that removal fails and the following rename fails too, the alert names only oldCache, although the file in the way is newCache.

The causes worth telling apart can be found with the file tests that the program already has. The menus and questions wait for the user, so another program can delete or lock a file in the meantime. I add a helper that looks at the path after the failure and reports one of three findings: nothing is there any more, a folder has that name, or the file cannot be opened for reading. In the last case another program may be using the file, but missing permissions would look the same, so the text says "may". If none of these applies, the helper returns an empty text, because a guess would mislead the user. A system error code would be more exact, but tutil::RemoveFile and tutil::RenameFile only return a bool, and reading the platform's last error after them would rely on how they work inside.

Suppose C:\Models\chair.obj disappears while the delete question is open, and RemoveFile then returns false, as it probably does for a missing file. At present the noted line is "C:\Models\chair.obj (it could not be removed)". With the helper it becomes "C:\Models\chair.obj (it could not be removed): it no longer exists". I append the cause after the closing bracket so that the existing wording stays whole for anything that looks for it.

For the thumbnail, suppose chair.obj is renamed to table.obj and a locked table.obj.png is left in the cache. Today the alert has one line, about chair.obj.png. In the new form that line still comes first, and a second line says that table.obj.png could not be removed, with its cause. A failed removal does not always matter, because the rename may still replace the leftover file. The note about it is therefore collected first and shown only when the rename fails as well. The order of the file operations does not change, and neither does the condition that spares a thumbnail whose name differs only in case.

A test should cover a removal that fails because the file is gone, and one where a folder has taken the name. It should also cover a blocked thumbnail rename, checking that both files are listed with the thumbnail being renamed first. A leftover thumbnail that is removed normally should still produce no alert. The cause is looked up after the failure, so it can be out of date if the file changes again in between; that is acceptable for a hint in an alert.

@@ -25,10 +25,20 @@
     archiCad::ui::UIContext::Get().AlertType1(title, largeText, listed, "OK");
 }
 
-// Removes the file, saying why it could not be removed when that fails.
+// What the path shows, after a failure, about why the file could not be renamed or removed:
+// ": " and the cause, to follow the failure's text; empty when nothing can be told.
+std::string FailureCause(const std::string& path)
+{
+    if (!tutil::PathExists(path)) return ": it no longer exists";
+    if (tutil::IsDirectory(path)) return ": it is a folder";
+    if (!tutil::FileCanBeOpened(path)) return ": it cannot be opened, another program may be using it";
+    return std::string();
+}
+
+// Removes the file; when that fails, notes the file and the cause as far as it can be told.
 void RemoveOrNote(const std::string& path, std::vector<std::string>& failed)
 {
-    if (!tutil::RemoveFile(path)) failed.push_back(path + " (it could not be removed)");
+    if (!tutil::RemoveFile(path)) failed.push_back(path + " (it could not be removed)" + FailureCause(path));
 }
 
 }  // namespace
@@ -108,19 +118,23 @@
     }
     if (!tutil::RenameFile(file.path, target)) {
         ReportFailures("Rename File", "The file was not renamed.",
-                       {oldName + " (it could not be renamed to " + newName + ")"});
+                       {oldName + " (it could not be renamed to " + newName + ")" + FailureCause(file.path)});
         return;
     }
     const std::string& oldCache = file.cache;
     if (tutil::PathExists(oldCache)) {
         const std::string newCache =
             tutil::JoinPath(tutil::ParentOf(oldCache), newName + "." + tutil::FileExtension(oldCache));
+        std::vector<std::string> failed;
         // A thumbnail left from an earlier file of the new name would show for this model.
         if (tutil::PathExists(newCache) && tutil::ToUpper(newCache) != tutil::ToUpper(oldCache))
-            tutil::RemoveFile(newCache);
-        if (!tutil::RenameFile(oldCache, newCache))
-            ReportFailures("Rename File", "The file was renamed, but its thumbnail was not.",
-                           {oldCache + " (it could not be renamed to " + tutil::FileName(newCache, false) + ")"});
+            RemoveOrNote(newCache, failed);
+        // A left thumbnail that stayed matters only when it kept this one from its new name.
+        if (!tutil::RenameFile(oldCache, newCache)) {
+            failed.insert(failed.begin(), oldCache + " (it could not be renamed to " +
+                                              tutil::FileName(newCache, false) + ")" + FailureCause(oldCache));
+            ReportFailures("Rename File", "The file was renamed, but its thumbnail was not.", failed);
+        }
     }
     BuildList();
 }
